The body tests say little about sleep. After the dropped box settles, its test compares only the height, so a sleeping body that slides or turns would pass. The bouncing voxel and the fast voxel on the thin floor are not stepped any further once they are asleep.

Please make these tests show that a sleeping body stays asleep, in place and unturned while the world goes on. Please also cover bodies put to sleep by hand in mid-air and woken again, on both simulation paths, and the statistic that counts awake flying voxels. Resting debris should be cheap, so sleep has to be trustworthy.

The need shows most clearly in the dropped-box test. Once the box has settled, the test stores `y`, runs 50 steps and compares the height again, with the comment that asleep means it stays put. Height is only one of the three coordinates, and orientation is not compared at all. The test also does not ask again, after those 50 steps, whether the body still counts as asleep.

A concrete case shows the gap. Suppose a box reports itself asleep but still creeps along the floor at 0.01 units per second. Fifty steps of 0.02 s make one second, so `x` changes by about 0.01 while `y` stays the same, and the present comparison passes. If the same body turned about the vertical axis by one degree per second, its height would not change either, and that would pass as well. With the new check, the first case fails on the full position comparison and the second fails on the angle, because one degree is above the 0.5 degree limit.

The two voxel landing tests leave a different gap. The bouncing voxel's test ends with two bounds on `x`, and the thin-floor test ends by asking `IsSleeping()` once. Neither runs a step after that, so a voxel that falls asleep and then sinks, drifts or wakes up would not be noticed. The thin floor is the place where slow sinking would matter most.

All three landing tests need the same statement, so I want it in one fixture helper, `ExpectStaysAsleep()`. It checks that the body is asleep, remembers its position and rotation, runs a number of steps and then checks all three things again. Copying the extra comparisons into each test would also work, but the copies could drift apart, as the height-only version already shows. The step count is a parameter with a default of 50, which keeps the length the dropped-box test uses today and lets a shorter test ask for less.

I compare the position exactly, because the present height comparison is already exact and a sleeping body has no reason to be moved by even a rounding error. The rotation is different. `math::Angle` has to turn a comparison of two quaternions into degrees, and near zero a tiny rounding error in the dot product becomes a few hundredths of a degree. A limit of 0.5 degrees is well above that noise and still catches any visible turning over a second.

In the dropped-box test, the helper takes over the 50 steps and the comparison, and `y` is read afterwards. The later part of the test still needs `y` as its reference when the body is given an upward velocity, and since the body has not moved, the value is the same as before. I also check there that the awake flying-voxel count is zero. For the flying voxel this shows that falling asleep after a landing reaches the statistics, and for the Bullet box it shows that the box never enters that count.

In the bouncing test, the helper goes after the two bounds on `x`, not before them. The comment above the upper bound reasons about 300 steps, so those bounds should be read at that moment, before another second of simulation. In the thin-floor test, the helper can replace the plain `IsSleeping()` check, because it begins with exactly that check and nothing else follows it.

`Rigidbody` also offers `Sleep()` and `WakeUp()`, and the landing tests reach sleep only by letting a body settle. Putting a body to sleep in mid-air is the stronger case, because gravity would move it in the very next step if the sleep were not honoured. On the floor, a body that ignored `Sleep()` might look correct simply because the floor holds it up. The new test therefore lets a body fall for five steps, puts it to sleep at a height of almost 50 and requires ten steps without any motion.

Waking needs two variants. `WakeUp()` is the direct one, and the header documents that setting a velocity wakes a sleeping body too. I run both variants on both paths, which gives four rounds, and each round destroys its body and ends the frame so that the next one starts clean. I do not check which velocity a body has after `WakeUp()`, because the interface does not say whether the old fall speed survives a sleep.

The expected drop after waking has to allow for that. Starting from rest, ten steps of 0.02 s under 9.81 give 0.5 * 9.81 * 0.04, or about 0.196 units. Stepping makes this about 0.216 if the velocity is updated before the position, and about 0.177 if it is updated afterwards. Any downward speed that is kept or set makes the drop larger. Requiring more than 0.15 units is therefore safe under every reading, while a body that stays frozen drops by 0 and fails.

The statistics deserve a separate test, because a mixed population tells more than a single body. With two flying voxels and one Bullet body, the counts start at two flying and two awake. Putting the Bullet body to sleep must leave both numbers alone, putting one voxel to sleep must lower only the awake count to one, and waking it must bring the count back to two. Deactivating the other voxel must lower both counts to one. The Bullet count stays at one throughout, since a sleeping body is still held by the world. I run one step before each reading so that the test does not depend on whether the counters change at once or during the step.

The comment at the head of the tests should mention the helper, mainly because it advances the world: someone who adds a check after it has to know that more steps have run. The remark there that the last two tests use an `Engine` has to stay true, so the new tests go among the earlier ones. Everything here uses the existing public interface, so no production code has to change.

@@ -5,7 +5,8 @@
  * A test sets a velocity or placement, advances the world with Step() in steps of 0.02 s, then
  * reads transforms, counters or query results. The physics world is shared, so loops destroy their
  * body and end the frame before the next round, and changed gravity is put back. The last two
- * tests let an Engine do the stepping.
+ * tests let an Engine do the stepping. ExpectStaysAsleep() checks a sleeping body by running more
+ * steps, so the world has moved on when it returns.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +30,18 @@
         g->AddComponent<Rigidbody>()->SetDebris(debris);
         return g;
     }
+    /// Checks that the body is asleep and that `steps` more steps neither wake, move nor turn it.
+    void ExpectStaysAsleep(GameObject* g, int steps = 50) {
+        auto* rb = g->GetComponent<Rigidbody>();
+        EXPECT_TRUE(rb->IsSleeping());
+        const vec3 position = g->transform.position();
+        const quat rotation = g->transform.rotation();
+        Step(steps);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_EQ(g->transform.position(), position);
+        // Not exact: rounding alone can make the angle of two equal rotations a little over zero.
+        EXPECT_LT(math::Angle(rotation, g->transform.rotation()), 0.5f);
+    }
     /// Lowest point of a unit-size box body, from its eight corners.
     float Lowest(GameObject* g, float edge = 1.0f) {
         // Bits of k pick the signs: k = 5 gives +x, -y, +z. edge has to match the value given to
@@ -69,9 +82,9 @@
         EXPECT_NEAR(Lowest(g), 0.0f, 0.06f);          // resting on the floor, not in it
         EXPECT_NEAR(g->transform.position().y, 0.5f, 0.08f); // on a face, not balanced on an edge
         EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+        ExpectStaysAsleep(g);
+        EXPECT_EQ(Physics::stats().awakeFlyingVoxels, 0);
         float y = g->transform.position().y;
-        Step(50);
-        EXPECT_EQ(g->transform.position().y, y); // asleep means it stays put
 
         // A velocity set on a sleeping body wakes it.
         rb->SetVelocity({0, 4, 0});
@@ -106,6 +119,7 @@
     EXPECT_GT(g->transform.position().x, 1.0f); // slid on, then friction stopped it
     // Without friction 6 units/s over 300 steps (6 s) would carry it 36 units.
     EXPECT_LT(g->transform.position().x, 12.0f);
+    ExpectStaysAsleep(g);
 }
 
 TEST_F(BodyTest, FastFlyingVoxelDoesNotTunnelThroughAThinFloor) {
@@ -121,7 +135,34 @@
         ASSERT_GT(Lowest(g, 0.1f), -0.02f) << "step " << i;
     }
     EXPECT_LT(g->transform.position().y, 0.1f);
-    EXPECT_TRUE(rb->IsSleeping());
+    ExpectStaysAsleep(g); // nor does it sink in slowly afterwards
+}
+
+// In mid-air nothing but the sleep itself holds the body up.
+TEST_F(BodyTest, SleepStopsAFallUntilTheBodyIsWoken) {
+    for (const Path& p : kPaths)
+        for (bool byVelocity : {false, true}) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(byVelocity ? "woken by SetVelocity" : "woken by WakeUp");
+            GameObject* g = Body({0, 50, 0}, p.debris);
+            auto* rb = g->GetComponent<Rigidbody>();
+            Step(5);
+            EXPECT_FALSE(rb->IsSleeping());
+            EXPECT_LT(g->transform.position().y, 50.0f);
+            rb->Sleep();
+            ExpectStaysAsleep(g, 10);
+            float y = g->transform.position().y;
+            if (byVelocity)
+                rb->SetVelocity({0, -1, 0});
+            else
+                rb->WakeUp();
+            EXPECT_FALSE(rb->IsSleeping());
+            Step(10);
+            // Free fall from rest for 0.2 s: 0.5 * 9.81 * 0.04 = 0.196 down, more with a speed.
+            EXPECT_LT(g->transform.position().y, y - 0.15f);
+            scene.Destroy(g);
+            scene.EndFrame();
+        }
 }
 
 TEST_F(BodyTest, DeactivatedBodyLeavesTheWorldAndReturnsWhenActivated) {
@@ -157,6 +198,29 @@
         scene.EndFrame();
         EXPECT_EQ(inWorld(), 0);
     }
+}
+
+TEST_F(BodyTest, StatsTellAwakeFlyingVoxelsFromSleepingOnes) {
+    GameObject* first = Body({0, 50, 0}, true);
+    GameObject* second = Body({5, 50, 0}, true);
+    GameObject* plain = Body({10, 50, 0}, false);
+    auto expectCounts = [&](const char* when, int flying, int awake) {
+        SCOPED_TRACE(when);
+        Step();
+        const Physics::Stats s = Physics::stats();
+        EXPECT_EQ(s.flyingVoxels, flying);
+        EXPECT_EQ(s.awakeFlyingVoxels, awake);
+        EXPECT_EQ(s.bulletObjects, 1); // asleep or not, the plain box stays in Bullet
+    };
+    expectCounts("all falling", 2, 2);
+    plain->GetComponent<Rigidbody>()->Sleep();
+    expectCounts("bullet body asleep", 2, 2);
+    first->GetComponent<Rigidbody>()->Sleep();
+    expectCounts("one voxel asleep", 2, 1);
+    first->GetComponent<Rigidbody>()->WakeUp();
+    expectCounts("voxel woken", 2, 2);
+    second->SetActive(false);
+    expectCounts("other voxel deactivated", 1, 1);
 }
 
 TEST_F(BodyTest, GravityKinematicAndShapeChoosePath) {
